Looking up the text for a host error code builds a heap-allocated table on first use, and does so even when the code being described is PF_Err_OUT_OF_MEMORY. Every later lookup still goes through that table. Make the lookup cheap, with no allocation or first-use setup of its own. Each code must keep exactly the text it has today, including the generic description for unknown codes.

ErrorName turns a PF_Err into a description through kNames, a function-local static std::map. The first call constructs that map, which means one heap node for each of its seven entries. Every call then passes the initialisation check for the static and walks the tree in find. All of this serves a fixed set of integer constants and string literals that are already known when the file is compiled.

This is not a per-pixel path, and I expect the time saved per call to be small. The timing of the work is what bothers me more. The table is built when the first error has to be described, and that error may be PF_Err_OUT_OF_MEMORY. Seven allocations at that moment are the wrong price for finding a constant string, and if one of them fails, std::bad_alloc replaces the message the user should have seen. The code that assembles the full message probably allocates strings anyway, so this does not make error reporting allocation-free. It does remove the part that has no reason to exist.

A switch on error fits best. The PF_Err_ names are constexpr integers in the host constants header, so they are valid case labels, and the compiler can choose the comparisons or a jump table itself. I considered a constexpr array of pairs with a linear search. That would also avoid the heap, but it needs a loop and an entry type to express what the language already has a statement for. A switch also makes the compiler reject a code that is entered twice, whereas the map's initialiser silently keeps the first entry. With the map gone from ErrorName, the <map> include has no remaining purpose here, so it goes as well.

The results have to stay identical. For 514, the present code finds the PF_Err_UNRECOGNIZED_PARAM_TYPE entry and returns "PF_Err_UNRECOGNIZED_PARAM_TYPE: pixel format not recognised"; the switch returns the same literal from its matching case. For 517, which is PF_Interrupt_CANCEL, kNames has no entry, so find returns end() and the result is "an error code of the host". In the switch, 517 reaches default and gives that same text. I am not adding a case for it, because that would change a message. The comment about unknown codes moves to default, where it still holds. The returned pointers refer to string literals both before and after, so their lifetime does not change.

The apply and demo commands both put DescribeModuleError's result into their failure messages, so the wording is what a test should pin down. Useful checks are the seven known codes with their exact text, plus 517 and some arbitrary number for the generic description. PF_Err_CANNOT_PARSE_KEYFRAME_TEXT deserves its own check, because its text is the bare name with no colon or explanation, and it would be easy to "complete" it by accident while rewriting the list. I see no need for a timing test, since the absence of a container is plain from the code.

@@ -7,7 +7,6 @@
 #include "tools/effect.h"
 
 #include <cstring>
-#include <map>
 
 #include "host_sdk/host_constants.h"
 #include "tools/output_paths.h"
@@ -16,19 +15,25 @@
 namespace {
 
 const char* ErrorName(PF_Err error) {
-  static const std::map<PF_Err, const char*> kNames{
-      {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY: out of memory"},
-      {PF_Err_INTERNAL_STRUCT_DAMAGED,
-       "PF_Err_INTERNAL_STRUCT_DAMAGED: internal structure damaged"},
-      {PF_Err_INVALID_INDEX, "PF_Err_INVALID_INDEX: invalid index"},
-      {PF_Err_UNRECOGNIZED_PARAM_TYPE,
-       "PF_Err_UNRECOGNIZED_PARAM_TYPE: pixel format not recognised"},
-      {PF_Err_INVALID_CALLBACK, "PF_Err_INVALID_CALLBACK: invalid callback"},
-      {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM: a host suite could not be acquired"},
-      {PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT"}};
-  const auto found = kNames.find(error);
-  // A code not in the table gets a generic description; the caller still prints the number.
-  return found != kNames.end() ? found->second : "an error code of the host";
+  switch (error) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "PF_Err_OUT_OF_MEMORY: out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "PF_Err_INTERNAL_STRUCT_DAMAGED: internal structure damaged";
+    case PF_Err_INVALID_INDEX:
+      return "PF_Err_INVALID_INDEX: invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "PF_Err_UNRECOGNIZED_PARAM_TYPE: pixel format not recognised";
+    case PF_Err_INVALID_CALLBACK:
+      return "PF_Err_INVALID_CALLBACK: invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "PF_Err_BAD_CALLBACK_PARAM: a host suite could not be acquired";
+    case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+      return "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
+    default:
+      // Any other code gets a generic description; the caller still prints the number.
+      return "an error code of the host";
+  }
 }
 
 // A module is named by its path, never looked up where the system keeps libraries.
